The filter benchmarks' OpenCV peers fix how pixels beyond the picture's edge are made up. The Sobel, edges and template peers use OpenCV's default reflection, while the convolve peers repeat the edge pixels. Nobody can tell how much of a peer's time comes from that choice without rewriting the calls.

Let an environment variable, PEER_BORDER, put all these peers on one border mode: constant, replicate, reflect or reflect101. A run with a chosen mode should say so on standard error, and an unknown name should stop the program with the accepted names. Unset or empty, everything stays as today, benchmark names included.

The peers that slide a kernel over the picture need values for pixels outside it, and today each call settles that on its own. `DetectEdges` calls `cv::Sobel` twice without a border argument, so it gets OpenCV's default, which reflects about the edge pixel. The template peers call `cv::filter2D` with four arguments and get the same default. The convolve peers pass `cv::BORDER_REPLICATE`.

Each choice may be right for the operation it stands beside, so I do not want to change any of them. What is missing is a way to ask how much the choice matters. A template time and a convolve time differ in kernel and in border mode at once, and nothing in a run lets me hold one of them still.

The smallest useful control is one setting that replaces the border mode in all of these calls for a whole run. I could register further benchmarks for each mode instead, but an operation's name is the one under which bench/goals.tsv lists it, and the variant is one of ours, plain and peer. Extra names would probably need entries in that list, and they would multiply the length of every run. With a setting, the names stay as they are and two runs can be compared row by row.

An environment variable suits this because the calls to `Register` happen while the file's constants are initialised, before `main` can parse any argument. Google Benchmark also handles the command line, so a flag of our own would need work elsewhere. `PEER_BORDER` can be read right there with `std::getenv`, and the answer kept in a constant, `kBorder`, defined above the first registration. Within one source file such constants are initialised in order, so it is ready before anything uses it.

The accepted names need a small table, `kBorders`, pairing each name with its OpenCV mode: constant, replicate, reflect and reflect101. I leave out `cv::BORDER_WRAP`, because neither `cv::Sobel` nor `cv::filter2D` supports it, and offering it would only move the failure into the middle of a run. The constant mode means zeros here, since neither function takes a border value.

The calls themselves should keep stating their usual mode. A helper, `BorderOr`, takes that mode and returns the chosen one only if there is one. The convolve peer then still says `cv::BORDER_REPLICATE`, and the Sobel and template peers say `cv::BORDER_DEFAULT`, which was implicit until now. Reading the variable inside each call would be simpler to write, but it would put an environment lookup into the measured work. Testing an optional constant costs next to nothing beside filtering a picture.

Passing a border mode to `cv::Sobel` means spelling out the parameters before it: aperture 3, scale 1 and offset 0. Those are the library's defaults, so the calls compute what they compute now. The same holds for `cv::filter2D` in the template peers, where the anchor {-1, -1} and the offset 0 are also defaults. The 24-bit convolutions need nothing special, because the border mode applies to all channels alike.

A small input shows the effect. Take a picture whose rows all begin 10, 20, 30, and look at the first pixel of a middle row. Under the present lines the pixel to its left is reflected from 20, the pixel to its right is also 20, and the x derivative is 0. The rows are equal, so the y derivative is 0 as well, and `DetectEdges` writes 0. With no variable set, the new lines give the same 0.

With `PEER_BORDER=replicate`, the pixel to the left becomes 10. The Sobel weights along the column add up to 4, so the x derivative is 4 times 20 minus 10, which is 40, and the output is 40. With `PEER_BORDER=constant` the left neighbour is 0 and the output is 80. In the other direction, `PEER_BORDER=reflect101` makes `BorderOr(cv::BORDER_REPLICATE)` return the reflecting mode for the convolve peers, while an unset variable leaves them on replication.

A misspelt name must not fall back silently to the usual modes. The run would look normal, and its times would be attributed to a mode that was never used. I therefore print the bad value with the accepted names to standard error and exit with a failure status. Throwing an exception would be worse here, because during static initialisation no caller could catch it and the program would just terminate. An empty value counts as unset, since that is how many shells clear a variable for one command. The comparison is exact, so `Replicate` with a capital letter is refused.

Because the benchmark names do not carry the mode, the output of two runs could easily be confused. One line on standard error, printed only when a mode is chosen, makes a saved log attributable and keeps standard output free for the results. I still have to check that whatever collects the results does not merge the two streams. Some compilers also warn about `std::getenv`, so the build's warning settings deserve a look.

A check should pin down three things. Without the variable, the outputs of these peers must match the present ones byte for byte, and standard error must gain no new line. With each of the four names, the small picture above should give 0 for reflect101, 40 for both replicate and reflect, and 80 for constant at that pixel. An unknown name should end the program with a failure status before any benchmark runs. The comments beside the calls also have to mention the variable, since they state the border mode as fixed.

@@ -4,9 +4,17 @@
  * which gives a source and an output, or through PeerInPlace, which gives one matrix to change.
  * The column evening is rebuilt from reductions and per-column arithmetic, because OpenCV has no
  * single call for it.
+ *
+ * The environment variable PEER_BORDER puts all peers that have a kernel on one border mode, to
+ * show what the mode costs: constant, replicate, reflect or reflect101. Without it each call keeps
+ * the mode that is written beside it. The names of the benchmarks are the same either way.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/peers.h"
 
@@ -16,11 +24,51 @@
 using judge::PeerWork;
 using judge::Register;
 
+/// A border mode and the name that PEER_BORDER has for it.
+struct Border {
+  const char* name;
+  int mode;
+};
+
+/// The modes that cv::Sobel and cv::filter2D both take; neither supports cv::BORDER_WRAP. Beside
+/// each is what it puts around a row abcd.
+constexpr Border kBorders[] = {
+    {"constant", cv::BORDER_CONSTANT},       // 000|abcd|000
+    {"replicate", cv::BORDER_REPLICATE},     // aaa|abcd|ddd
+    {"reflect", cv::BORDER_REFLECT},         // cba|abcd|dcb
+    {"reflect101", cv::BORDER_REFLECT_101},  // dcb|abcd|cba
+};
+
+/// The mode that PEER_BORDER names, or none where it is unset or empty. An unknown name ends the
+/// program, because the times would otherwise be taken for those of a mode that was never used.
+std::optional<int> ChosenBorder() {
+  const char* const chosen = std::getenv("PEER_BORDER");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  for (const Border& border : kBorders) {
+    if (std::string_view(chosen) != border.name) continue;
+    // The benchmarks' names do not tell the mode, so the run says it once.
+    std::fprintf(stderr, "Peers with a kernel use the border mode %s.\n", border.name);
+    return border.mode;
+  }
+  std::fprintf(stderr, "PEER_BORDER is \"%s\", but must be one of:", chosen);
+  for (const Border& border : kBorders) std::fprintf(stderr, " %s", border.name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Read once, before the first registration, so that no lookup falls into the measured work.
+const std::optional<int> kBorder = ChosenBorder();
+
+/// The chosen border mode, or the usual one of a call where none is chosen.
+int BorderOr(int usual) { return kBorder.value_or(usual); }
+
 // Float x and y derivatives, their magnitude, then a saturating conversion to 8 bits; the same
 // steps serve as the peer for both Sobel and edges.
 void DetectEdges(const cv::Mat& gray, std::array<cv::Mat, 4>& m) {
-  cv::Sobel(gray, m[0], CV_32F, 1, 0);
-  cv::Sobel(gray, m[1], CV_32F, 0, 1);
+  // Aperture 3, scale 1 and offset 0 are OpenCV's defaults, as is the usual border mode.
+  const int border = BorderOr(cv::BORDER_DEFAULT);
+  cv::Sobel(gray, m[0], CV_32F, 1, 0, 3, 1, 0, border);
+  cv::Sobel(gray, m[1], CV_32F, 0, 1, 3, 1, 0, border);
   cv::magnitude(m[0], m[1], m[2]);
   m[2].convertTo(m[3], CV_8U);
 }
@@ -38,8 +86,9 @@
       Register("template " + std::to_string(size) + kind, "peer",
                PeerWork(8, [entries](const cv::Mat& gray, cv::Mat& target) {
                  // CV_8U output saturates to 0 to 255; the border mode is OpenCV's default, which
-                 // reflects the image about its edge pixels.
-                 cv::filter2D(gray, target, CV_8U, entries);
+                 // reflects the image about its edge pixels, unless PEER_BORDER names another.
+                 cv::filter2D(gray, target, CV_8U, entries, {-1, -1}, 0,
+                              BorderOr(cv::BORDER_DEFAULT));
                }));
   }
   return 0;
@@ -59,8 +108,9 @@
         Register("convolve " + std::to_string(size) + kind + std::to_string(bits) + " bits", "peer",
                  PeerWork(bits, [entries = entries](const cv::Mat& source, cv::Mat& target) {
                    // Anchor {−1, −1} puts the kernel centre on the pixel; replicated borders
-                   // repeat the edge pixels.
-                   cv::filter2D(source, target, CV_8U, entries, {-1, -1}, 0, cv::BORDER_REPLICATE);
+                   // repeat the edge pixels, and are used unless PEER_BORDER names another mode.
+                   cv::filter2D(source, target, CV_8U, entries, {-1, -1}, 0,
+                                BorderOr(cv::BORDER_REPLICATE));
                  }));
   }
   return 0;
